When an audio file was cut short, readStereoFile should still tell how many frames its header promises. Today only uncompressed WAV files get that answer from the header. For AIFF, RF64 and CAF the declared length is merely the count libsndfile gives on opening, which can already be reduced to what is left of the audio. A truncated recording in these containers can therefore pass as complete. Report the header's own length for uncompressed AIFF, RF64 and CAF files too, including RF64 and CAF audio beyond 4 GiB. WAV results must stay as they are.

The declared length exists so that a caller can compare it with the number of frames actually read and notice a file that was cut short. declaredWavFrames provides it by looking up the data chunk and dividing its size by the bytes per frame. Its first condition returns nothing for any container other than SF_FORMAT_WAV and SF_FORMAT_WAVEX. readStereoFile then falls back to info.frames, the count that libsndfile gave on opening.

That fallback is the weak point. The comment above the function says that libsndfile shortens a WAV file's frame count to what the file holds, and that is why the header is consulted at all. The library probably treats truncated AIFF, RF64 and CAF files the same way. For those containers the fallback then compares the shortened count with itself, and the two always agree.

Take a 16-bit stereo AIFF file whose SSND chunk has a size of 40008 bytes, of which 8 bytes are two fields in front of the samples. The header promises 40000 / 4 = 10000 frames. If only 4000 frames survive and the library opens the file with that count, the present code sets declaredFrames to 4000, equal to what was read. With the new code it is 10000, so the missing 6000 frames become apparent.

The frame arithmetic does not depend on the container, because bytesPerSample already classifies the encoding. What differs is where the byte count lives and what stands in front of the samples. I therefore keep one function for the division and give each container a small function that returns the declared bytes of audio. The general function becomes declaredFrameCount, since its old name would no longer be true.

WAV has to give what it gives today. Its size still comes from the first data chunk, and both 0 and 0xFFFFFFFF still declare nothing. The example in the existing comment, 192000 bytes of 24-bit stereo giving 32000 frames, holds unchanged. I move the test for unknown sizes into declaredBytes, which also subtracts the bytes before the samples; for WAV that number is 0, so the result is the same.

RF64 is WAV with room for larger sizes. Its data chunk normally carries 0xFFFFFFFF, which here means that the real size stands in the ds64 chunk, not that the size is unknown. In ds64 the first eight bytes are the size of the whole file and the next eight are the size of the audio data, both little-endian. If the data chunk does hold an ordinary 32-bit size, I use that one directly. A ds64 size of 0 or all ones declares nothing, in line with the WAV rule.

AIFF needs a little more care, because the SSND chunk begins with a 32-bit offset and a 32-bit block size, and the offset says how many further bytes to skip before the first sample. The offset is almost always 0, but ignoring it would promise slightly too many frames for an intact file that uses it. I read those eight bytes and subtract both the fields and the offset. An offset larger than the chunk leaves no audio, so nothing is declared and the fallback applies.

The alternative for AIFF is the frame count in the COMM chunk. I prefer the size of SSND, because it is the size of the audio data itself, the same quantity that WAV is judged by, and a chunk that runs past the end of the file is direct evidence of a cut. It also keeps both containers on the same division, with no second rule for how a frame is counted.

CAF cannot go through the library's chunk list safely. Its chunk sizes are 64 bits wide, while datalen in SF_CHUNK_INFO is an unsigned int. A data chunk of 5000000004 bytes would come out as 705032708 once only the low 32 bits are left. I therefore open the file a second time and walk its chunk headers: eight bytes of file header, then a four-byte name and an eight-byte big-endian size for each chunk. The data chunk starts with a four-byte edit count, which is subtracted.

The walk has to end for any input. Every step consumes a 12-byte chunk header, and seeking past the end makes the next read fail, which ends the loop. A size of -1 is legal only for the audio data, where it means that the writer did not know the length; read as unsigned it is all ones, so it declares nothing. On any other chunk, a size that does not fit std::streamoff stops the search. If the second open fails, the result is empty and the count from opening stands in as it does today.

With the chunk list there is one trap. As far as I know, libsndfile keeps a single iterator for each file and points it at a new chunk on each lookup, so a held iterator may not survive another lookup. The helpers therefore look the chunk up right before using it and hand back plain values. chunkStart also checks the declared size first, so that a chunk too short for its fields is not taken for valid zeros.

The header is still consulted after the samples have been read and after the sf_error check, so nothing here can hide or cause a read error. Compressed encodings inside these containers stay out, because bytesPerSample gives 0 for them and a byte count says nothing about their frames. Writers that put some other large placeholder in the size field will look cut short, just as they do for WAV already.

The signature of readStereoFile does not change, and the render, editor and session setup commands keep calling it as they do now. What they can notice is a larger declaredFrames for truncated AIFF, RF64 and CAF files. Any warning they derive from it would then probably appear for these files as well. The opening comment of the source file says that all reading goes through libsndfile, so it has to mention the CAF headers now.

Tests should write a short file in each of the three containers, remove some bytes from the end, and expect declaredFrames to keep the original count while frames() is smaller. An intact copy of each should report equal numbers, which checks the subtraction of the 8 and 4 leading bytes. Further useful cases are an AIFF file with a non-zero offset, a CAF file with a data size of -1, which must fall back to the count from opening, and an existing WAV case to confirm that its result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads audio files into two float channels and writes stereo files, both through libsndfile.
  * Reading goes chunk by chunk until the library returns no more frames, then compares notes with
- * the header to tell how long the file claims to be. Writing picks container and encoding from the
+ * the header to tell how long the file claims to be. The header sizes of WAV, RF64 and AIFF come
+ * from the library's chunk list; those of CAF are too wide for it and are read from the file
+ * directly. Writing picks container and encoding from the
  * file name, interleaves each block and has to end with close() if late errors are to be noticed.
  * Failures are thrown as HostError.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace zel::host {
 
@@ -22,6 +26,10 @@
 
 // Counted in frames, so the read buffer holds this many samples for each channel of the file.
 constexpr size_t kReadChunkFrames = 16384;
+
+// The largest value of a size field, which stands for "not known" or "too large for this field".
+constexpr uint32_t kUnknownSize32 = 0xFFFFFFFFu;
+constexpr uint64_t kUnknownSize64 = 0xFFFFFFFFFFFFFFFFu;
 
 // Sub-formats tried in order for a container, best first.
 constexpr std::array kPreferredEncodings{SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
@@ -31,6 +39,24 @@
 // ask.
 std::string sndfileError(SNDFILE* file) {
     return sf_strerror(file);
+}
+
+// Header fields of up to eight bytes, most significant byte first as in AIFF and CAF.
+uint64_t bigEndian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The same with the least significant byte first, as in RF64.
+uint64_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
 }
 
 // Drops the dot and lowers the case: "Take.WAV" gives "wav", and a name without an extension gives
@@ -62,6 +88,42 @@
         }
     }
     return 0;
+}
+
+// Finds the first chunk with a four-letter name in libsndfile's list; null if there is none. The next
+// lookup may reuse the iterator, so it must not be kept.
+SF_CHUNK_ITERATOR* findChunk(SNDFILE* file, const char* id) {
+    SF_CHUNK_INFO wanted{};
+    std::strncpy(wanted.id, id, sizeof(wanted.id) - 1);
+    wanted.id_size = 4;
+    return sf_get_chunk_iterator(file, &wanted);
+}
+
+// The size that the header gives the chunk, even if the file ends earlier; 0 without such a chunk.
+uint32_t chunkSize(SNDFILE* file, const char* id) {
+    SF_CHUNK_ITERATOR* chunk = findChunk(file, id);
+    SF_CHUNK_INFO found{};
+    if (!chunk || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) {
+        return 0;
+    }
+    return found.datalen;
+}
+
+// The first bytes of a chunk, or nothing when the chunk is missing or shorter than that.
+template <size_t Count>
+std::optional<std::array<unsigned char, Count>> chunkStart(SNDFILE* file, const char* id) {
+    if (chunkSize(file, id) < Count) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, Count> bytes{};
+    // The library copies no more than datalen bytes, however long the chunk is.
+    SF_CHUNK_INFO target{};
+    target.datalen = static_cast<unsigned>(Count);
+    target.data = bytes.data();
+    if (sf_get_chunk_data(findChunk(file, id), &target) != SF_ERR_NO_ERROR) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Bytes per sample of the uncompressed encodings, whose data size tells the frame count; 0 for the rest.
@@ -86,30 +148,99 @@
     }
 }
 
-// libsndfile shortens a WAV file's frame count to what the file holds; its chunk list still has the size
-// that the header declares for the audio data.
-std::optional<uint64_t> declaredWavFrames(SNDFILE* file, const SF_INFO& info) {
-    // Writers that stream set the size to its largest value or leave it 0: it declares nothing then.
-    constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
-    const int container = info.format & SF_FORMAT_TYPEMASK;
+// What remains of a chunk's size for samples once the bytes in front of them are taken off. Writers that
+// stream set the size to its largest value or leave it 0: it declares nothing then.
+std::optional<uint64_t> declaredBytes(uint64_t size, uint64_t unknownSize, uint64_t bytesBefore) {
+    if (size == unknownSize || size <= bytesBefore) {
+        return std::nullopt;
+    }
+    return size - bytesBefore;
+}
+
+std::optional<uint64_t> wavDataBytes(SNDFILE* file) {
+    return declaredBytes(chunkSize(file, "data"), kUnknownSize32, 0);
+}
+
+// An RF64 data chunk with the largest 32-bit size refers to the ds64 chunk, which holds the 64-bit size of
+// the whole file and after it that of the audio data.
+std::optional<uint64_t> rf64DataBytes(SNDFILE* file) {
+    if (chunkSize(file, "data") != kUnknownSize32) {
+        return wavDataBytes(file);
+    }
+    const auto sizes = chunkStart<16>(file, "ds64");
+    if (!sizes) {
+        return std::nullopt;
+    }
+    return declaredBytes(littleEndian(sizes->data() + 8, 8), kUnknownSize64, 0);
+}
+
+// An AIFF sound chunk opens with two 32-bit fields, an offset and a block size. The offset counts the
+// bytes to skip between these fields and the first sample; it is nearly always 0.
+std::optional<uint64_t> aiffDataBytes(SNDFILE* file) {
+    constexpr size_t kFieldBytes = 8;
+    const auto fields = chunkStart<kFieldBytes>(file, "SSND");
+    if (!fields) {
+        return std::nullopt;
+    }
+    return declaredBytes(chunkSize(file, "SSND"), kUnknownSize32, kFieldBytes + bigEndian(fields->data(), 4));
+}
+
+// CAF sizes have 64 bits and the library's chunk list only 32, so the chunk headers are walked in the file.
+std::optional<uint64_t> cafDataBytes(const std::string& path) {
+    constexpr std::streamoff kFileHeaderBytes = 8;
+    // The data chunk starts with a 32-bit edit count.
+    constexpr uint64_t kEditCountBytes = 4;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(kFileHeaderBytes);
+    // Four bytes of name and eight of size, which does not include this header.
+    std::array<char, 12> header{};
+    while (in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        const uint64_t size = bigEndian(reinterpret_cast<const unsigned char*>(header.data()) + 4, 8);
+        if (std::memcmp(header.data(), "data", 4) == 0) {
+            return declaredBytes(size, kUnknownSize64, kEditCountBytes);
+        }
+        // A negative size is allowed for the audio data alone; elsewhere the header is broken.
+        if (size > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+            return std::nullopt;
+        }
+        in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// libsndfile may shorten the frame count to what the file holds; the chunk headers still have the size that
+// was declared for the audio data. Gives nothing for containers and encodings it cannot tell this for.
+std::optional<uint64_t> declaredFrameCount(SNDFILE* file, const SF_INFO& info, const std::string& path) {
     // A compressed encoding has no fixed sample size, so its frames cannot be worked out from a
     // byte count.
     const int sampleBytes = bytesPerSample(info.format);
-    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || sampleBytes == 0) {
-        return std::nullopt;
-    }
-    SF_CHUNK_INFO wanted{};
-    std::strncpy(wanted.id, "data", sizeof(wanted.id) - 1);
-    wanted.id_size = 4;
-    SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
-    SF_CHUNK_INFO found{};
-    if (!chunk || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR || found.datalen == 0 ||
-        found.datalen == kUnknownSize) {
+    if (sampleBytes == 0) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> dataBytes;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        dataBytes = wavDataBytes(file);
+        break;
+    case SF_FORMAT_RF64:
+        dataBytes = rf64DataBytes(file);
+        break;
+    case SF_FORMAT_AIFF:
+        dataBytes = aiffDataBytes(file);
+        break;
+    case SF_FORMAT_CAF:
+        dataBytes = cafDataBytes(path);
+        break;
+    default:
+        break;
+    }
+    if (!dataBytes) {
         return std::nullopt;
     }
     // For 24-bit stereo a data size of 192000 bytes gives 192000 / (3 * 2) = 32000 frames. The
     // caller has already refused files with no channels, so the divisor is not 0.
-    return found.datalen / (static_cast<uint64_t>(sampleBytes) * static_cast<uint64_t>(info.channels));
+    return *dataBytes / (static_cast<uint64_t>(sampleBytes) * static_cast<uint64_t>(info.channels));
 }
 
 uint64_t nonFiniteCount(const std::vector<float>& samples) {
@@ -156,8 +287,8 @@
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         throw HostError("error reading audio file " + path + ": " + sndfileError(file));
     }
-    audio.declaredFrames = declaredWavFrames(file, info);
-    // Without a usable data size from a WAV header, the count libsndfile gave on opening stands
+    audio.declaredFrames = declaredFrameCount(file, info, path);
+    // Without a usable data size from the header, the count libsndfile gave on opening stands
     // in; if that is 0 too, nothing is declared.
     if (!audio.declaredFrames && info.frames > 0) {
         audio.declaredFrames = static_cast<uint64_t>(info.frames);
